Make the background music follow `musicEnabled` while the game is running. Today, setting it to 0 during a track leaves the sound playing, and a player that starts with it at 0 stays silent even after it is set to 1. A sound option needs this value to work as a live switch. From the next physics step, switching off should hold the track where it is, and switching on should continue it from there, or begin the first track if none was started. Random draws for that late first track should match between silent and audible runs.

`musicEnabled` is a public field, and `Heard` reads it on every call, so it looks like something that can be changed at any time. The rest of the class only half supports that. `Awake` and `Start` look at it once, and `FixedUpdate` uses it only to decide whether to return early. Nothing reacts to the value changing after the player has started.

Switching off mid-track shows the first half of the problem. `FixedUpdate` returns at `if (!Heard()) return;`, so `timePlaying` stops, but nobody tells the `AudioSource` to stop and the sound carries on. Take a 60-second clip at normal speed, with `timePlaying` at 20 when `musicEnabled` becomes 0, and set it back to 1 after 30 seconds. Today the listener hears all 30 of those seconds, so the sound is at about 50 while `timePlaying` still says 20. The sound then ends about 10 seconds later, and the next clip is only due after 40, which leaves roughly 30 seconds of silence.

Starting switched off shows the other half. With `musicEnabled` at 0, `Awake` chooses no clip and `Start` does not call `PlayNextClip`, so `waiting_` stays false and `clip_` stays null. If the field later becomes 1, `FixedUpdate` gets past `Heard`, finds `waiting_` false and returns at `if (!clip_) return;`. It does the same on every following step, so that player never makes a sound for the rest of the run.

For the running track I want to pause rather than stop. `AudioSource` already offers `Pause` and `UnPause`, which hold the sound and go on from the same place. Stopping would mean starting again with a fresh clip, and a streamed clip plays only once from its start, so it could not be resumed. Pausing also fits the existing bookkeeping: `timePlaying` already stands still while the player is off, and now the sound stands still with it. In the 60-second example both stay near 20 and about 40 seconds remain on each, so the next clip follows without the long gap.

Two small file-local functions can do this, since they need nothing but the source. One pauses a source that is playing, and the other unpauses a source that is not. `FixedUpdate` calls them only when `clip_` is set, so a player that has not yet started a clip never touches its source. A sound that has already ended has nothing to resume, so unpausing it should have no effect. The resume has to come before the `waiting_` check, because the tail of the old clip may still be held while the next one is being built.

For the late start I can reuse `waiting_` instead of adding state. If `Start` sets it to true whether or not the music is heard, a player that begins switched off is simply waiting for its first clip. Once it is switched on, the existing `waiting_` branch calls `PlayWhenReady`, which starts the clip when the library has built it. A player that is on at the start behaves as before, because `PlayNextClip` sets the same flag itself.

That first clip still has to be chosen, and here the random numbers matter. The comment in `Awake` says a silent run draws its first clip so that the numbers that follow match those of a run with sound. If I drew the late first clip only after the `Heard` check, a silent run would skip that draw and break the rule. So the draw goes ahead of that check and depends on `musicEnabled == 1`, `waiting_` and an empty `next_`. A silent run with `musicEnabled` at 1 from the start already has a name in `next_`, so it draws nothing extra. A player that is never switched on also draws nothing.

There are two limits to accept. The switch takes effect in `FixedUpdate`, so it is noticed at the next fixed step, and while `timeScale` is 0 that means once physics runs again. Also, while the music is on, a source paused by some other code is resumed on the next step. The source is documented as the player's own, so that is probably fine, but it is worth checking that nothing else pauses it.

A later garage visit brings another player, which removes itself in `Awake` when a kept one exists. Its `musicEnabled` should not be copied to the kept player, because the field defaults to 1 and each visit could then turn the music back on. The present early return already does the right thing, so I only want a comment there to record the reason.

Tests should pin down a few cases. Switching off during a clip should leave `isPlaying` false and both `time` and `timePlaying` unchanged over later frames. Switching on should continue the same `currentClip` from that position. A player that starts at 0 and is later set to 1 should get a clip once it is built. Finally, two engines with the same seed, one silent and one audible, should each draw one number for a late first clip before the audible one goes on to choose its second.

@@ -17,18 +17,33 @@
     return false;
 }
 
+// Holds the music where it is while it is switched off. A source that is quiet already (its
+// sound has ended and the next clip is not ready) is left alone.
+void HoldMusic(engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->Pause();
+}
+
+// Lets held music go on from where it was. A source whose sound has ended has nothing to go on
+// with, and stays quiet until the next clip.
+void ReleaseMusic(engine::AudioSource* source) {
+    if (source && !source->isPlaying()) source->UnPause();
+}
+
 }  // namespace
 
 bool musicScript::Heard() const {
     // A run without a sound device (headless, or no card) would make the tracks for nobody:
     // each takes a second or so of a core while it plays.
+    // musicEnabled is a live switch, so the answer may change during the run.
     const auto* audio = engine().Get<engine::AudioSystem>();
     return musicEnabled == 1 && !(audio && audio->isSilent());
 }
 
 void musicScript::Awake() {
     if (KeptPlayerOtherThan(engine(), *this)) {
-        // Switched off first, so nothing finds it before it is gone at the end of the frame.
+        // Its musicEnabled goes with it: the kept player's switch holds, so a new garage visit
+        // does not turn the music back on.
+        // Made inactive first, so nothing finds it before it is gone at the end of the frame.
         gameObject().SetActive(false);
         engine().Destroy(&gameObject());
         return;
@@ -37,16 +52,28 @@
     // The first clip's sound is made while the scene finishes starting. A silent run draws the
     // first clip all the same: the engine's random numbers that follow (the race's) stay the
     // same with sound and without.
+    // A player that starts switched off draws its first clip when it is switched on.
     if (musicEnabled == 1) ChooseNextClip();
 }
 
 void musicScript::Start() {
     musicPlaying = GetComponent<engine::AudioSource>();
+    // Switched off, it goes on waiting: FixedUpdate starts the first clip once it is switched on.
+    waiting_ = true;
     if (Heard()) PlayNextClip();
 }
 
 void musicScript::FixedUpdate() {
-    if (!Heard()) return;
+    // The first clip of a player that started switched off. Drawn before asking whether it is
+    // heard, so that a silent run draws it too, as in Awake.
+    if (musicEnabled == 1 && waiting_ && next_.empty()) ChooseNextClip();
+    if (!Heard()) {
+        // timePlaying stands still together with the sound, so the clip still ends on time.
+        if (clip_) HoldMusic(musicPlaying);
+        return;
+    }
+    // Before the wait below: the end of the last clip may be held while the next is being built.
+    if (clip_) ReleaseMusic(musicPlaying);
     if (waiting_) {
         PlayWhenReady();
         return;
